gifkit edit can crop and resize an animation, but it cannot turn one that lies on its side or mirror it. Please add --rotate 90, 180 or 270 (clockwise) and --flip horizontal or vertical. Rotation comes before the flip, and both come after --crop and before --resize or --scale. Any other value is a usage error. Used without the options that rewrite frames, they should only move each page's pixels and its place on the screen, keeping colours, delays and disposals. Parts of a page beyond the screen may be cut off, with a warning. The help text should describe both options.

The option list that runEdit hands to startCommand has --crop, --resize, --scale and --filter as its geometry options. None of them changes the direction of a picture, so a recording made sideways cannot be put right here. A call with --rotate 90 probably ends today as an unknown option, because the name is in neither list. The need is a missing operation, and the code around it already has places where that operation fits.

There are two ways through the command. When framesChange is true, framesAsInputs builds whole RGBA frames and animationPages stores them again. Otherwise keptPage copies each page's indices, palette, position, delay and disposal, and only the overrides from --delay and --disposal are applied. A turn has to work on both ways, because a user may combine it with --crop or use it alone.

The shortest solution would be to add the two options to framesChange and turn only RGBA frames. I decide against that. Rotating by quarter turns and mirroring only move pixels, so there is no reason to compose frames, build palettes again or risk the warning about frames that are quantised. On the kept path a page can keep its own table and its indices, and only their order and the page's corner change. So framesChange stays as it is, with a comment that says why the turn is missing from it.

Both options reduce to one small description, which I call Orientation: swap the axes, then mirror in X, then mirror in Y. A rotation by 90 is the swap plus mirrorX, 180 is both mirrors without the swap, and 270 is the swap plus mirrorY. A flip that follows the rotation just inverts one of the mirrors. Rotating by 180 and flipping horizontally therefore leaves only mirrorY set, which is the correct combined result, and the pixels are moved once instead of once per option.

The pixel move itself is the same for indices and for RGBA, apart from the size of a pixel. One function with a bytesPerPixel argument serves both paths, with 1 for a page and 4 for a frame. Take a page 3 wide and 2 high with the rows 0 1 2 and 3 4 5. Under the present lines it can only be written in that order. With --rotate 90 it becomes 2 wide and 3 high, with the rows 3 0, 4 1 and 5 2.

A page on the kept path also has a place, and that is the part most easily got wrong. Take a screen of 100 by 80 and a page of 30 by 40 at left 10, top 20. After --rotate 90 the screen is 80 by 100 and the page is 40 by 30. The swap gives left 20 and top 10, and mirrorX then sets left to 80 - 20 - 40, which is again 20. The pixel that was at 10,20 lands at 59,10, the top right corner of the moved page, as a clockwise turn requires.

The screen has to follow as well. On the frames path the first input's width and height already become the settings' screen size, so swapping the image's sides is enough there. On the kept path nothing does this, so I swap settings.screenWidth and settings.screenHeight after the pages are collected, when the axes are swapped. turnPage takes the untouched sizes from document, so the order of these two steps cannot confuse it.

Pages that reach past the right or bottom edge need a decision. With a screen 100 wide, a page 50 wide at left 80 would get left 100 - 80 - 50 under a horizontal flip, which is -30, and a GIF position cannot be negative. I cut the page to the screen first, so it is 20 wide and lands at 0. What is cut off lies outside the logical screen, so the picture on the screen stays the same. The page is still no longer complete, so runEdit prints a warning that names its number.

A page that starts entirely beyond the screen cannot be cut in the same way, because nothing would be left of it. Dropping it would also drop its delay and change the timing. Instead I turn its pixels like any other page's and place it at the far corner of the turned screen, where it still draws nothing. No warning is needed, since no pixel is lost.

On the frames path the order of operations matters to the user. The crop comes first, so X,Y,WxH still refers to the screen of IN.gif, and the existing check of the crop's corner keeps its meaning. The turn follows, and the resize comes last, so --resize 50x100 gives exactly that size whatever the rotation is. A factor from --scale applies to both sides alike, so a turn before it only swaps which side is which. The comment on the factor speaks of the size after cropping, and I reword it because the turn now lies between the two.

The values are strict. Only the texts 90, 180 and 270 are accepted, and only the full words horizontal and vertical. Zero is refused because it asks for nothing, and the message lists what is allowed. Both checks stand directly after the one for --crop, before any file is read, and return through the same usage lambda, so the exit status is kExitUsage as for the other malformed options.

The help text must change in more than the option list. Its introduction says that without certain options every kept page keeps its position, and that would become false under a turn. I name the two new options there and say what they keep. The line for --resize also has to state that it comes after --rotate and --flip. The comment at the head of the file describes the ways a GIF is changed, so it gets the new one too.

When neither option is given, turns() is false at both places that ask it, and swapAxes is false where the screen size is swapped. Neither the indices nor the RGBA data pass through the new code, and the settings keep the document's size. The depth is still computed by bitsOfPage for each page, now after the turn. A full turn does not change which indices occur, and a cut page is counted by its palette and the indices that it still has.

Tests should pin down the 3 by 2 page above for all three rotations and both flips, comparing indices and not only sizes. A second case should use a small page away from the corner and check its left and top together with the swapped screen size. The page at left 80 should give left 0, width 20 and the warning. Applying --rotate 90 four times to a file whose pages lie on the screen should restore every page's indices and place. Finally, --crop with --rotate 90 and --resize should show that the three happen in that order.

@@ -1,7 +1,8 @@
 // gifkit edit: a GIF file changed without touching its pixels (pages chosen, reordered or
 // deleted; delays, disposals, loop and comment set), every page read with fltLoad and written
-// with fltSave; or with its frames rewritten (--optimize, --unoptimize, --crop) through make's
-// path.
+// with fltSave; or with its pages turned or mirrored on the screen (--rotate, --flip), which
+// moves pixels and changes none; or with its frames rewritten (--optimize, --unoptimize, --crop,
+// --resize, --scale) through make's path.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,9 +32,11 @@
     "usage: gifkit edit IN.gif -o OUT.gif [options]\n"
     "\n"
     "Writes OUT.gif as IN.gif with the changes asked for. Without --optimize, --unoptimize,\n"
-    "--crop, --resize or --scale the pixels are not touched: every kept page keeps its indices, "
-    "colours, position,\n"
-    "delay, disposal, transparency and interlacing. OUT.gif may be IN.gif with --force.\n"
+    "--crop, --resize, --scale, --rotate or --flip the pixels are not touched: every kept page\n"
+    "keeps its indices, colours, position, delay, disposal, transparency and interlacing.\n"
+    "--rotate and --flip by themselves move the pixels and the position of every kept page and\n"
+    "keep the rest; what a page draws beyond the screen is then cut off, with a warning.\n"
+    "OUT.gif may be IN.gif with --force.\n"
     "LIST names pages of IN.gif: 1-3,7 (ranges), 5-1 (backwards), 1,1,2 (repeats).\n"
     "\n"
     "  --pages LIST       keep these pages, in this order\n"
@@ -45,7 +48,10 @@
     "  --optimize         store each frame as make does: only what changes (lossless)\n"
     "  --unoptimize       store every frame whole\n"
     "  --crop X,Y,WxH     keep only that part of every frame\n"
-    "  --resize WxH       resize every frame to W by H (after --crop)\n"
+    "  --rotate N         turn every frame clockwise by 90, 180 or 270 degrees (after --crop)\n"
+    "  --flip WAY         mirror every frame (after --rotate): horizontal swaps left and right,\n"
+    "                     vertical swaps top and bottom\n"
+    "  --resize WxH       resize every frame to W by H (after --crop, --rotate and --flip)\n"
     "  --scale F          resize every frame by the factor F, e.g. 0.5\n"
     "  --filter NAME      box or lanczos (default), for --resize and --scale\n"
     "  --dither           dither when quantising resized frames\n"
@@ -92,6 +98,42 @@
         !parseSize(text.substr(second + 1), width, height))
         return false;
     crop = Crop{true, static_cast<int>(left), static_cast<int>(top), width, height};
+    return true;
+}
+
+// What --rotate and --flip together do to a picture, as three steps taken in this order: columns
+// and rows change places, then left and right are swapped, then top and bottom. Every mix of the
+// two options comes down to some of these steps, so the pixels are moved once, not once for each
+// option.
+struct Orientation {
+    bool swapAxes = false, mirrorX = false, mirrorY = false;
+
+    // False when neither option is given: the picture stays as it is.
+    bool turns() const { return swapAxes || mirrorX || mirrorY; }
+};
+
+// Reads the clockwise angle of --rotate. Swapping the axes makes the top row the left column. A
+// turn by 90 wants that row on the right, hence the mirror in X; a turn by 270 wants it on the
+// left, but with its start at the bottom, hence the mirror in Y. A turn by 180 is both mirrors
+// without the swap.
+bool parseRotation(const std::string& text, Orientation& orientation) {
+    if (text != "90" && text != "180" && text != "270") return false;
+    orientation.swapAxes = text != "180";
+    orientation.mirrorX = text != "270";
+    orientation.mirrorY = text != "90";
+    return true;
+}
+
+// Adds --flip to a rotation that has been read already. The mirrors are the last steps of an
+// Orientation, so a flip after the rotation only inverts one of them: 180 degrees and then
+// "horizontal" leave the mirror in Y alone.
+bool parseFlip(const std::string& text, Orientation& orientation) {
+    if (text == "horizontal")
+        orientation.mirrorX = !orientation.mirrorX;
+    else if (text == "vertical")
+        orientation.mirrorY = !orientation.mirrorY;
+    else
+        return false;
     return true;
 }
 
@@ -163,6 +205,84 @@
     return out;
 }
 
+// The pixels of a picture of `width` by `height` in their new order, top row first. It serves
+// palette indices (1 byte per pixel) and RGBA (4 bytes) alike. When the axes are swapped, the
+// result is `height` wide and `width` high, and the caller has to swap its own sizes.
+// The rows 0 1 2 and 3 4 5 turned by 90 degrees become 3 0, 4 1 and 5 2.
+std::vector<uint8_t> turnedPixels(const std::vector<uint8_t>& pixels, int width, int height,
+                                  int bytesPerPixel, const Orientation& orientation) {
+    const int newWidth = orientation.swapAxes ? height : width;
+    const int newHeight = orientation.swapAxes ? width : height;
+    std::vector<uint8_t> turned(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int newX = orientation.swapAxes ? y : x;
+            int newY = orientation.swapAxes ? x : y;
+            if (orientation.mirrorX) newX = newWidth - 1 - newX;
+            if (orientation.mirrorY) newY = newHeight - 1 - newY;
+            // As in framesAsInputs, the casts make the offsets size_t before they are multiplied.
+            const size_t from = (static_cast<size_t>(y) * width + x) * bytesPerPixel;
+            const size_t to = (static_cast<size_t>(newY) * newWidth + newX) * bytesPerPixel;
+            std::copy_n(pixels.begin() + from, bytesPerPixel, turned.begin() + to);
+        }
+    }
+    return turned;
+}
+
+// Cuts off what the page draws beyond the right and the bottom edge of the screen, and tells
+// whether there was anything to cut. The page's corner must lie on the screen, so that at least
+// one pixel is left.
+bool cutToScreen(PageToWrite& page, int screenWidth, int screenHeight) {
+    IndexedPicture& picture = page.picture;
+    const int width = std::min(picture.width, screenWidth - page.left);
+    const int height = std::min(picture.height, screenHeight - page.top);
+    if (width == picture.width && height == picture.height) return false;
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by the old width, which picture keeps until all of them are copied.
+        const auto row = picture.indices.begin() + static_cast<size_t>(y) * picture.width;
+        indices.insert(indices.end(), row, row + width);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.indices = std::move(indices);
+    return true;
+}
+
+// Turns a page together with its place on the screen, whose size is given as it is before the
+// turn. Palette, transparent index, delay, disposal and interlacing stay. Returns whether a part
+// of the page beyond the screen was cut off.
+bool turnPage(PageToWrite& page, int screenWidth, int screenHeight,
+              const Orientation& orientation) {
+    IndexedPicture& picture = page.picture;
+    // A mirror would give a page that reaches past the edge a negative position, which a GIF file
+    // cannot hold: 50 wide from left 80 on a screen of 100 would start at -30. Cut to 20 wide, it
+    // starts at 0.
+    const bool outside = page.left >= screenWidth || page.top >= screenHeight;
+    const bool cut = !outside && cutToScreen(page, screenWidth, screenHeight);
+    picture.indices =
+        turnedPixels(picture.indices, picture.width, picture.height, 1, orientation);
+    if (orientation.swapAxes) {
+        std::swap(picture.width, picture.height);
+        std::swap(page.left, page.top);
+        std::swap(screenWidth, screenHeight);
+    }
+    // From here on all sizes are those after the swap.
+    if (outside) {
+        // Nothing of this page shows, but its delay counts, so it is kept whole and placed past
+        // the far corner, where it still shows nothing.
+        page.left = screenWidth;
+        page.top = screenHeight;
+        return false;
+    }
+    // The distance to the right edge becomes the distance to the left one; likewise for the
+    // bottom and the top.
+    if (orientation.mirrorX) page.left = screenWidth - page.left - picture.width;
+    if (orientation.mirrorY) page.top = screenHeight - page.top - picture.height;
+    return cut;
+}
+
 // Bits that hold the page's palette and every index it uses.
 int bitsOfPage(const PageToWrite& page) {
     // Indices can lie beyond the palette, so its size alone may give too few bits. A page with 4
@@ -185,7 +305,8 @@
 std::vector<InputPage> framesAsInputs(const GifDocument& document, const std::vector<int>& order,
                                       const std::map<int, int>& delays,
                                       const std::map<int, int>& disposals, const Crop& crop,
-                                      const Resize& resize, std::string& error) {
+                                      const Orientation& orientation, const Resize& resize,
+                                      std::string& error) {
     // The frames are composed from the whole document and picked by page number afterwards, so
     // leaving out, repeating or reversing pages does not change what a kept frame shows.
     std::vector<Frame> frames = composeFrames(document, true);
@@ -213,8 +334,15 @@
             input.image.height = document.screenHeight;
             input.image.rgba = frame.rgba;
         }
+        if (orientation.turns()) {
+            // This comes after the crop, so that X,Y,WxH names a part of the screen as IN.gif has
+            // it, and before the resize, so that --resize names the size that is written.
+            input.image.rgba = turnedPixels(input.image.rgba, input.image.width,
+                                            input.image.height, 4, orientation);
+            if (orientation.swapAxes) std::swap(input.image.width, input.image.height);
+        }
         if (resize.given) {
-            // A factor applies to the size after cropping and rounds to the nearest pixel: 5 by
+            // A factor applies to the size reached so far and rounds to the nearest pixel: 5 by
             // 0.5 is 2.5 and gives 3. A side that would round to 0 is kept at 1. The same rule
             // sets the height below.
             const int width =
@@ -260,7 +388,7 @@
     const int exitStatus =
         startCommand("edit", kUsage, argc, argv,
                      {"-o", "--pages", "--delete", "--delay", "--disposal", "--loop", "--comment",
-                      "--crop", "--resize", "--scale", "--filter", "-j"},
+                      "--crop", "--rotate", "--flip", "--resize", "--scale", "--filter", "-j"},
                      {"--no-loop", "--no-comment", "--optimize", "--unoptimize", "--dither",
                       "--force", "--help", "-h"},
                      line, threads);
@@ -285,6 +413,13 @@
     if (!numberOption(line, "--loop", 0, 65535, loopCount, error)) return usage(error);
     if (line.has("--crop") && !parseCrop(line.values.at("--crop"), crop))
         return usage("--crop wants X,Y,WxH, not '" + line.values.at("--crop") + "'");
+    // The rotation is read first because parseFlip adds to it; the order of the two options on
+    // the command line does not matter.
+    Orientation orientation;
+    if (line.has("--rotate") && !parseRotation(line.values.at("--rotate"), orientation))
+        return usage("--rotate wants 90, 180 or 270, not '" + line.values.at("--rotate") + "'");
+    if (line.has("--flip") && !parseFlip(line.values.at("--flip"), orientation))
+        return usage("--flip is horizontal or vertical, not '" + line.values.at("--flip") + "'");
     // Setting given is what turns resizing on. --filter does not set it, so that option alone
     // leaves the pixels as they are.
     Resize resize;
@@ -397,11 +532,14 @@
     settings.hasComment = !line.has("--no-comment") && !settings.comment.empty();
 
     std::vector<PageToWrite> pages;
+    // --rotate and --flip are not among these: they only move pixels, so the pages can be turned
+    // as they are, with their own indices and colour tables. Together with one of these options
+    // they turn the composed frames instead.
     const bool framesChange =
         line.has("--optimize") || line.has("--unoptimize") || crop.given || resize.given;
     if (framesChange) {
         std::vector<InputPage> inputs =
-            framesAsInputs(document, kept, delays, disposals, crop, resize, error);
+            framesAsInputs(document, kept, delays, disposals, crop, orientation, resize, error);
         // The kept list is not empty, so no inputs means that a resize failed and error says why.
         if (inputs.empty()) {
             reportError(in, error);
@@ -437,9 +575,17 @@
             if (delay != delays.end()) page.delayCs = delay->second;
             auto disposal = disposals.find(number);
             if (disposal != disposals.end()) page.disposal = disposal->second;
+            // Places are measured on the screen as IN.gif has it, so the document's size is given
+            // here and not the one in settings.
+            if (orientation.turns() &&
+                turnPage(page, document.screenWidth, document.screenHeight, orientation))
+                warn(in, "page " + std::to_string(number) +
+                             " reaches beyond the screen: the part outside is cut off");
             bits = std::max(bits, bitsOfPage(page));
             pages.push_back(std::move(page));
         }
+        // A quarter turn makes a wide screen a high one.
+        if (orientation.swapAxes) std::swap(settings.screenWidth, settings.screenHeight);
         if (document.hasGlobalPalette) {
             for (int i = 0; i < document.globalPaletteSize; ++i)
                 settings.globalPalette.push_back(colorOf(document.globalPalette[i]));
